When Base64 text is refused, the error says too little to act on. A URL-safe character in standard text, a line break and a stray '=' all read "unexpected character at offset N", and a line break that upsets the length is reported only as a bad length. Please have decoding errors name the likely cause: misplaced or disallowed padding, whitespace, or a character from the other alphabet. Length errors should also point to the first refused character or, failing that, mention missing padding. Keep today's wording at the front, the error class, and what is accepted, and never quote the input.

The decoder refuses text at three points, and each failure is a Detail of ErrInvalidBase64. Padded text whose length is not a multiple of 4 gets the length, text of 4k+1 characters gets "truncated at length", and a character whose table slot is negative gets its offset. The decisions are sound. What is weak is the explanation, because the details describe the symptom and leave the reader to work out the cause.

The offset message has the widest gap. The reverse table holds -1 for every character outside the alphabet, and the comment above makeTable says that leftover '=' is refused like a stray character. By the time the loop sees a negative value, padding, a newline and a character from the other alphabet all look the same. These are different mistakes with different remedies: change the padding option, strip the whitespace, or pick the other alphabet.

The length messages can even mislead. The length check runs before any character is looked up, so a newline inside otherwise good text shows up as a wrong length. Somebody reading that will suspect truncation, although the text is complete and merely wrapped.

Take "Zm9v\nZg==" decoded with kBase64Std. It has 9 characters, so the present detail is "length 9 is not a multiple of 4" and the newline is never mentioned. With the new behaviour the detail becomes "length 9 is not a multiple of 4; unexpected character at offset 4 (whitespace)", which leads straight to the problem. For a second case, "-_8=" under kBase64Std has a valid length and now gives "unexpected character at offset 0". It will give "unexpected character at offset 0 (from the URL-safe alphabet)".

One alternative is to store distinct negative codes in the table, such as one for padding and one for whitespace. That would complicate the compile-time inversion, and it still would not settle the wording for '=', which depends on the padding option and not on the alphabet. Both reverse tables already exist, so a small function that runs only after a refusal can look the character up in the other table. The successful path keeps its single lookup per character.

Another alternative is to move the length check after the decoding loop, so that the bad character is found first. That would replace the length messages instead of completing them, and it would decode text that is already known to be bad. I prefer to keep the order of the checks and scan the text once more when a length check fails. The scan costs time only on a path that returns an error anyway.

The existing details stay as the beginning of the new ones. Callers are meant to classify errors with Is() and not by comparing texts, and the class does not change, so longer details should be safe. A test elsewhere that compares a complete text would still notice, and that is worth a quick search.

Padding needs care in padded mode. Up to two trailing '=' are legitimate and must not be reported as refused characters, so they have to be removed before the scan. I therefore remember the full length, remove the suffix, and then test the remembered length. Whether the text is refused stays the same, because the test still uses the full length, and offsets remain valid because only the end is cut. Any '=' still left is misplaced. In unpadded mode nothing is removed, and the hint says that padding is not allowed.

If the scan finds nothing wrong, missing padding is the next likely cause, but only under certain lengths. The data must leave two or three characters in its last group, and the full text must be shorter than the data rounded up to a multiple of 4. "Zm8" has length 3 and needs 4, so it gets "padding is missing". "Zm8==" has length 5 although its data needs only 4, so the hint would be false there and is left out. "Zm9vZ=" leaves five data characters, which no amount of padding can repair, so it also keeps the plain length detail.

The truncated case gets the same scan. It matters mainly for unpadded text, which is what the token and password-hash code decodes. "Zm9v\n" under kBase64RawStd currently reads "truncated at length 5", and it will go on to name the whitespace at offset 4. In padded mode this branch cannot be reached, since a length that is a multiple of 4 minus at most two '=' never leaves a remainder of 1.

I do not want to print the offending character itself. Some of the decoded text belongs to tokens and password hashes, and error texts probably end up in logs, so a category and an offset are enough. A character that fits none of the categories, such as '!', gets no hint and keeps exactly the detail it has now. For whitespace I count space, tab, carriage return and line feed, which I name directly so that the result does not depend on the locale.

Tests should pin the detail for each category in both alphabets and both padding modes, and for the length cases above, including "Zm8==" where no padding hint may appear. They should also check that every such error still satisfies Is(ErrInvalidBase64()), that '!' keeps the plain text, and that valid input decodes as before. The two comments that describe the cost of decoding and the treatment of '=' also need a few words, since the failure text now separates cases that the table does not.

@@ -2,12 +2,14 @@
  * Turns bytes into Base64 text and back, for two alphabets, with or without padding. The public
  * functions are thin overloads around one encoder and one decoder template, which fills either a
  * string or a byte vector. Each alphabet has a reverse table built at compile time, so decoding
- * costs one lookup per character.
+ * costs one lookup per character. Only a text that is refused costs more, to name the likely
+ * cause in the error.
  */
 #include "util/base64.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace qyl {
 
@@ -20,7 +22,7 @@
 
 // Inverts an alphabet: the slot of each of its characters holds that character's 6-bit value,
 // every other slot -1. '=' is in neither alphabet, so padding left in the text is refused like a
-// stray character.
+// stray character; only the text of the error tells the two apart.
 constexpr DecodeTable makeTable(const char* chars) {
   DecodeTable t{};
   for (auto& v : t) v = -1;
@@ -30,6 +32,46 @@
 
 constexpr DecodeTable kStdTable = makeTable(kStdChars);
 constexpr DecodeTable kURLTable = makeTable(kURLChars);
+
+const DecodeTable& tableFor(Base64Options opts) {
+  return opts.alphabet == Base64Alphabet::URLSafe ? kURLTable : kStdTable;
+}
+
+// The likely reason why `c`, which the chosen alphabet refuses, is in the text; empty if there is
+// none to name. The character itself is not quoted, since the text may be part of a secret.
+std::string_view hintFor(char c, Base64Options opts) {
+  if (c == '=') return opts.padding == Base64Padding::Padded ? "misplaced padding" : "padding is not allowed";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+  const bool url = opts.alphabet == Base64Alphabet::URLSafe;
+  const DecodeTable& other = url ? kStdTable : kURLTable;
+  if (other[static_cast<unsigned char>(c)] >= 0) {
+    return url ? "from the standard alphabet" : "from the URL-safe alphabet";
+  }
+  return {};
+}
+
+// The error detail for the refused character at offset `i`.
+std::string refusedAt(std::string_view text, std::size_t i, Base64Options opts) {
+  std::string detail = "unexpected character at offset " + std::to_string(i);
+  if (const std::string_view hint = hintFor(text[i], opts); !hint.empty()) {
+    detail.append(" (").append(hint).append(")");
+  }
+  return detail;
+}
+
+// Adds the likely cause to the detail of a length failure: the first refused character, or else
+// missing padding. `text` comes without its closing '=', `full` is the length with them.
+std::string explainLength(std::string detail, std::string_view text, std::size_t full, Base64Options opts) {
+  const DecodeTable& table = tableFor(opts);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (table[static_cast<unsigned char>(text[i])] < 0) return detail + "; " + refusedAt(text, i, opts);
+  }
+  // A last group of one character cannot be completed by any padding.
+  if (opts.padding == Base64Padding::Padded && text.size() % 4 >= 2 && full < (text.size() + 3) / 4 * 4) {
+    detail += "; padding is missing";
+  }
+  return detail;
+}
 
 std::string encode(const unsigned char* in, std::size_t n, Base64Options opts) {
   const char* a = opts.alphabet == Base64Alphabet::URLSafe ? kURLChars : kStdChars;
@@ -60,17 +102,20 @@
 template <class Out>
 Result<Out> decode(std::string_view text, Base64Options opts) {
   if (opts.padding == Base64Padding::Padded) {
-    if (text.size() % 4 != 0) {
-      return Fail(Error::Detail(ErrInvalidBase64(), "length " + std::to_string(text.size()) + " is not a multiple of 4"));
-    }
+    const std::size_t full = text.size();
     // At most two '=', and only at the very end; one anywhere else fails the alphabet check.
     for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
+    if (full % 4 != 0) {
+      const std::string detail = "length " + std::to_string(full) + " is not a multiple of 4";
+      return Fail(Error::Detail(ErrInvalidBase64(), explainLength(detail, text, full, opts)));
+    }
   }
   // 4k+1 characters carry 6 bits of a byte: no byte count encodes to that.
   if (text.size() % 4 == 1) {
-    return Fail(Error::Detail(ErrInvalidBase64(), "truncated at length " + std::to_string(text.size())));
+    const std::string detail = "truncated at length " + std::to_string(text.size());
+    return Fail(Error::Detail(ErrInvalidBase64(), explainLength(detail, text, text.size(), opts)));
   }
-  const DecodeTable& table = opts.alphabet == Base64Alphabet::URLSafe ? kURLTable : kStdTable;
+  const DecodeTable& table = tableFor(opts);
   Out out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -78,7 +123,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::int8_t d = table[static_cast<unsigned char>(text[i])];
     if (d < 0) {
-      return Fail(Error::Detail(ErrInvalidBase64(), "unexpected character at offset " + std::to_string(i)));
+      return Fail(Error::Detail(ErrInvalidBase64(), refusedAt(text, i, opts)));
     }
     // At most 6 bits wait between characters, so bits never exceeds 12 here; whatever lies above
     // them has already been written out.
